The conversion routine `uwcvst` moves text to and from word arrays that hold four characters a word, and reads arrays that hold two, but it cannot handle arrays with one character a word. Callers holding such arrays must use the NUL-terminated string routines, which take no text length and do not blank pad. Please let `uwcvst` accept mode 3 (text to one-per-word words) and mode -3 (one-per-word words to text). Both should report the significant length in `nch`, and mode -3 should treat an incoming `nch` as the existing unpacking modes do. Existing modes, mode 2 included, must behave as today.

The comment above `uwcvst` names three working modes: -1 and 1 for four-per-word words, and -2 for reading two-per-word words. One-per-word text has no mode, and the `default` branch of the switch simply returns. A caller who passes 3 or -3 today gets no conversion, and neither `*nch`, the text nor the words change in that branch.

The layout itself is already supported. `ccvst1` fills the words with blanks and puts character i at byte `int64_t{i} * 4`, and `ccv1ts` reads the same bytes back. Both work on NUL-terminated strings, however, while `uwcvst` takes a text buffer followed by its length. A caller with a blank-padded buffer would have to terminate a copy before packing, and pad the result after unpacking.

I choose 3 and -3 because the sign convention is already set: positive modes pack text into words, and negative modes unpack words into text. The numbers 1 and -1 would read naturally for one character a word, but they already mean four-per-word text, so they must stay as they are.

Mode 2 needs a decision of its own. Its comment says that it would pack into an array the interface does not give, and that it changes nothing. That is a documented result which a caller may rely on, so I leave it alone. Mode 3 has no such inherited meaning, so I can define it to write into `words`, just as mode 1 does.

The second design question is where the unpacking rules live. `UnpackText` currently mixes two jobs: it finds the significant length for its layout, and then it applies the limit, copies the characters and pads with blanks. The second job is exactly what mode -3 needs. Copying it would leave two versions of a slightly subtle limit rule that could drift apart.

Adding a third value to `CharsPerWord` would be the obvious alternative, but that type is declared in the header `text/packed.h`, and this need does not justify widening the C++ interface. The C++ callers, such as the record and attribute code, ask for `kFour`. I therefore keep the signature of `UnpackText` and move its second half into a file-local helper, `StoreCapped`, which takes the offset function of the layout as a parameter.

That parameter works because the layouts differ only in where position p lies. `TwoPerWordOffset` already expresses this for two-per-word text. I add `FourPerWordOffset`, which is p - 1, and `OnePerWordOffset`, which is (p - 1) * 4. All three return `int64_t`, so the multiplication by four cannot overflow for any positive `int` word count.

The limit rule has to survive the move unchanged. In the present lines, a limit above `len` or below 0 becomes `len`, and a resulting cap of 0 means no cap at all. The returned length can therefore exceed the text length when the limit is 0, although only `len` characters are stored. `StoreCapped` keeps the same comparisons in the same order, so `UnpackText` returns and stores what it does now for both layouts. The clamp to 0x7fffffff stays in the four-per-word branch, which is the one that hands an `int` count to `SignificantLength`.

For the significant length of one-per-word text I follow the test in `SignificantLength`: the highest position that holds neither a blank nor a NUL. A byte of 255 therefore counts as a character, as it does in four-per-word text. Only the first byte of each word is examined, so whatever stands in the other three bytes has no influence on the length or on the text.

Take mode 3 with the text "AB C" followed by two blanks, `textlen` 6 and `nwords` 8. Under the present lines the switch reaches `default`, so the words keep their old contents and `*nch` keeps its old value. Under the new lines the 32 bytes are first filled with blanks, then A goes to byte 0, B to byte 4 and C to byte 12, and `*nch` becomes 4.

Take those eight words back through mode -3 with `textlen` 6. With `*nch` 0 there is no cap, so the text becomes "AB C" plus two blanks and `*nch` becomes 4. With `*nch` 2 the text becomes "AB" plus four blanks and `*nch` stays 2. With `*nch` 0 but `textlen` 3, the three characters "AB" and a blank are stored while `*nch` reports 4, which is the same overflow signal that `UnpackText` gives. At present all three calls leave the text untouched.

Packing has a few edges of its own. `PackOnePerWord` stops at `len`, at the end of the words or at a NUL, whichever comes first. A negative length stores no character, so the words are blank and the result is 0. When the text is longer than the array, the surplus is dropped and the returned length describes what the words hold.

Since `PackOnePerWord` performs the same fill and the same loop as `ccvst1`, I let `ccvst1` call it with `nwords` as the length. The string is then read only up to its NUL or up to `nwords` characters, exactly as now, and a word count of 0 or less still writes nothing. The only difference is a short scan for a length that `ccvst1` ignores. `ccv1ts` merely takes its byte offset from `OnePerWordOffset`, so the layout is defined in one place.

A test should pin down the round trip through modes 3 and -3, the exact bytes written by mode 3, and the cases for `*nch` of 0, within the text length, above it and negative. It should also fill the three spare bytes of each word with letters and check that mode -3 ignores them. Beside that, mode 2 should still change nothing for a positive word count, and modes -1 and -2 deserve the same set of limits, because their shared code moves. The public header's description of `uwcvst` probably lists the modes too and still has to be checked; the comment above the function must in any case name the two new ones.

@@ -20,6 +20,12 @@
 // Byte offset of position p (1-based) of two-per-word text.
 int64_t TwoPerWordOffset(int64_t p) { return (p - 1) + 2 * ((p - 1) / 2); }
 
+// The same for four-per-word text, which is a plain character string.
+int64_t FourPerWordOffset(int64_t p) { return p - 1; }
+
+// The same for one-per-word text: the first byte of each word.
+int64_t OnePerWordOffset(int64_t p) { return (p - 1) * 4; }
+
 void FillBlanks(void* words, int nwords) {
   std::memset(words, ' ', static_cast<size_t>(nwords) * 4);
 }
@@ -42,6 +48,57 @@
     if (c != 32 && c != 0) return static_cast<int>(p);
   }
   return 0;
+}
+
+// Significant length of n words of one-per-word text, by the rule of
+// SignificantLength; the other three bytes of a word do not count.
+int OnePerWordLength(const void* words, int n) {
+  for (int p = n; p >= 1; --p) {
+    const unsigned char c = Bytes(words)[OnePerWordOffset(p)];
+    if (c != ' ' && c != '\0') return p;
+  }
+  return 0;
+}
+
+// The common end of every unpacking into a text of given length.  Caps the
+// significant length s by limit (a limit above textlen or below 0 counts as
+// textlen, a cap of 0 is none) and stores that many characters, blank padded
+// to textlen.  offset gives the byte offset of a 1-based position.  Returns
+// the capped length.
+int StoreCapped(const void* words, int64_t (*offset)(int64_t), int s,
+                int limit, char* text, int textlen) {
+  const int len = textlen > 0 ? textlen : 0;
+  int c = limit;
+  if (c > len || c < 0) c = len;
+  if (c != 0 && s > c) s = c;
+  const int stored = s < len ? s : len;
+  for (int i = 0; i < stored; ++i) {
+    text[i] = static_cast<char>(Bytes(words)[offset(int64_t{i} + 1)]);
+  }
+  if (len > stored) {
+    std::memset(text + stored, ' ', static_cast<size_t>(len - stored));
+  }
+  return s;
+}
+
+// PackText for one character a word: the character goes into the first byte
+// of its word, the other three bytes are blank.
+int PackOnePerWord(const char* text, int len, void* words, int nwords) {
+  if (nwords <= 0) return 0;
+  FillBlanks(words, nwords);
+  for (int i = 0; i < len && i < nwords && text[i] != '\0'; ++i) {
+    Bytes(words)[OnePerWordOffset(int64_t{i} + 1)] =
+        static_cast<unsigned char>(text[i]);
+  }
+  return OnePerWordLength(words, nwords);
+}
+
+// UnpackText for one character a word.
+int UnpackOnePerWord(const void* words, int nwords, int limit, char* text,
+                     int textlen) {
+  if (nwords <= 0) return 0;
+  return StoreCapped(words, OnePerWordOffset, OnePerWordLength(words, nwords),
+                     limit, text, textlen);
 }
 
 }  // namespace
@@ -87,25 +144,16 @@
 int UnpackText(const void* words, int nwords, CharsPerWord per_word,
                int limit, char* text, int textlen) {
   if (nwords <= 0) return 0;
-  const bool four = per_word == CharsPerWord::kFour;
-  const int len = textlen > 0 ? textlen : 0;
-  int c = limit;
-  if (c > len || c < 0) c = len;
-  const int64_t chars = int64_t{nwords} * (four ? 4 : 2);
-  const int limit_chars =
-      chars > 0x7fffffff ? 0x7fffffff : static_cast<int>(chars);
-  int s = four ? SignificantLength(static_cast<const char*>(words), limit_chars)
-               : TwoPerWordLength(words, chars);
-  if (c != 0 && s > c) s = c;
-  const int stored = s < len ? s : len;
-  for (int i = 0; i < stored; ++i) {
-    text[i] = four ? static_cast<const char*>(words)[i]
-                   : static_cast<char>(Bytes(words)[TwoPerWordOffset(i + 1)]);
-  }
-  if (len > stored) {
-    std::memset(text + stored, ' ', static_cast<size_t>(len - stored));
-  }
-  return s;
+  if (per_word == CharsPerWord::kFour) {
+    const int64_t chars = int64_t{nwords} * 4;
+    const int limit_chars =
+        chars > 0x7fffffff ? 0x7fffffff : static_cast<int>(chars);
+    const int s =
+        SignificantLength(static_cast<const char*>(words), limit_chars);
+    return StoreCapped(words, FourPerWordOffset, s, limit, text, textlen);
+  }
+  const int s = TwoPerWordLength(words, int64_t{nwords} * 2);
+  return StoreCapped(words, TwoPerWordOffset, s, limit, text, textlen);
 }
 
 void CopyChars(int n, int from, const void* src, int to, void* dst) {
@@ -129,11 +177,7 @@
 extern "C" {
 
 void ccvst1(const char* str, void* words, int nwords) {
-  if (nwords <= 0) return;
-  FillBlanks(words, nwords);
-  for (int i = 0; i < nwords && str[i] != '\0'; ++i) {
-    Bytes(words)[int64_t{i} * 4] = static_cast<unsigned char>(str[i]);
-  }
+  PackOnePerWord(str, nwords, words, nwords);
 }
 
 void ccvst2(const char* str, void* words, int nwords) {
@@ -155,7 +199,7 @@
     return;
   }
   for (int i = 0; i < nwords; ++i) {
-    str[i] = static_cast<char>(Bytes(words)[int64_t{i} * 4]);
+    str[i] = static_cast<char>(Bytes(words)[OnePerWordOffset(int64_t{i} + 1)]);
   }
   str[nwords] = '\0';
   TrimTrailingBlanks(str, nwords);
@@ -240,8 +284,11 @@
 }
 
 // Modes: -1 four-per-word words to text, 1 text to four-per-word words, -2
-// two-per-word words to text.  Mode 2 would pack two characters a word into
-// an array the interface does not give, so it changes nothing.
+// two-per-word words to text, -3 one-per-word words to text, 3 text to
+// one-per-word words.  Mode 2 would pack two characters a word into an array
+// the interface does not give, so it changes nothing.  The modes that
+// convert set nch to the significant length; the negative ones first take
+// it as the limit of UnpackText.
 void uwcvst(int* mode, char* text, int textlen, int* nch, int* nwords,
             void* words) {
   const int nw = *nwords;
@@ -259,6 +306,12 @@
     case -2:
       *nch = UnpackText(words, nw, CharsPerWord::kTwo, *nch, text, textlen);
       return;
+    case 3:
+      *nch = PackOnePerWord(text, textlen, words, nw);
+      return;
+    case -3:
+      *nch = UnpackOnePerWord(words, nw, *nch, text, textlen);
+      return;
     default:
       return;
   }
